The code that pauses, resumes and removes torrents and sets their wanted files is hard to read. Pausing and resuming share one routine that is told which to do by a bare true or false, and it accepts a resume scope even for a pause. Choosing files repeats the same walk over the list by hand. Removal buries the deletion of one torrent's files deep inside its loop. Make the action visible at each call, and keep the work on one torrent apart from the walk over many. Behaviour, error texts and session saves must stay exactly as they are.

The routine behind pause and resume is `set_running`, and its signature is the root of the awkwardness. It takes a `bool run`, a `pick` predicate and a `ResumeScope` that defaults to `Own`. A call such as `set_running(state, false, ...)` says nothing about pausing unless the reader remembers what the second argument means. The boolean then becomes an `if (run)` inside the loop, so two different operations share one body.

The scope parameter makes this worse. It only matters when `run` is true, because `pause_torrent` takes no scope, yet the signature accepts one for a pause and silently ignores it. The default also hides a real decision. `resume_by_ids` gets `ResumeScope::Own` without saying so, while `resume_all` has to name `WholeList` at the far end of the call. That difference decides whether a torrent whose data is missing may download it anew, so I want it written out in both places.

`set_file_wanted_by_id` shows what the shared part really is. It locks the list, walks the entries, skips those that do not match, works on the one that does, lets go of the list and calls `request_session_save`. That is the skeleton of `set_running` again, written by hand because `set_running` can only pause or resume. The walk is general, but the action is wired into it.

So I pass the action in as a callable, next to the predicate that already is one. The new helper, `change_entries`, takes `pick` and `change`, holds the list lock while it calls `change` on each picked entry in list order, and asks for the save after the lock is released. It knows nothing about running, pausing or scopes. The two operations become small functions on one entry, `pause_entry` and `resume_entry`, and the second requires its scope as an argument with no default.

I considered replacing the boolean with a two-valued enum. That would make the calls readable, but the branch would stay inside the loop, a pause could still be given a scope, and the file choice would still need its own copy of the walk. Four separate loops would remove the flag too, at the price of repeating the lock and save sequence four times. A callable fits better because the code already passes the selection in that way.

Take a list with ids 1, 2 and 3, where 2 is queued, and a call to `pause_by_ids` with `{2}`. Today `pick` refuses 1 and 3, the loop clears `queued` on 2, `run` is false, so `pause_torrent` is called and a save is requested. With `change_entries` the same predicate refuses 1 and 3, `pause_entry` clears `queued` on 2 and pauses it, and the same request follows. An empty id list changes no entry in either form and still asks for the save.

For `resume_all` on those three entries, the present loop calls `resume_torrent` three times with `WholeList`, in list order, after clearing each `queued`. The new form does the same through `resume_entry`. `resume_by_ids` now names `ResumeScope::Own`, which is the value the default supplied, so the engine receives the same argument as before. I keep the clearing of `queued` ahead of the engine call in both small functions, since that is today's order.

In `set_file_wanted_by_id` the early `continue` on `e.id != id` becomes the predicate `e.id == id`, and the body of the loop becomes the action. The torrent's own lock is still taken while the list lock is held, which is the permitted order in this program, and it is released when the lambda returns, before the walk moves on. The indexes are still applied in the order given.

Removal has the same tangle in another shape. Inside the loop over `removed`, under `if (delete_files)`, sits everything needed to delete one torrent's files: the pause, three variables declared empty, a nested block that fills them under the lock, a check for metadata, the deletion and the message. The joining of messages with "; " is at the bottom of that nest, although it is the only step that concerns more than one torrent.

I move the work on one torrent into `delete_entry_files`, which answers an optional text: the torrent's name, a colon and the error, or nothing. The loop keeps only the joining and the release of the handle. I do not send this through `change_entries`, because these entries have already left the list and holding the list lock during deletions would make every other user of the list wait for the disk.

Inside that function I can also drop the pattern of empty variables filled by a nested scope. `TorrentGuard` has an `unlock`, so the name, save folder and metadata can be initialised as constants while the lock is held, and the lock is released before the deletion starts. The guard goes on holding a reference to the record until the function returns, which is harmless because `drop_torrent_handle` runs only afterwards. The pause must remain the first step, since it is what ensures that nothing writes the files any more.

Suppose two removed torrents named "a" and "b" fail with the errors "denied" and "busy". Today the first appends "a: denied" to an empty `failures`, and the second appends "; " and then "b: busy", giving "a: denied; b: busy". With the new function the two returned texts are "a: denied" and "b: busy", and the loop joins them to the same string. A torrent without metadata contributes nothing in either form, and its handle is still dropped. Without `delete_files` the new function is not called at all.

Nothing changes for callers: the public signatures stay, and the commands, the tray and the remote handler call them as before. No new test is strictly needed, but the behaviours worth pinning are the ones a slip here would break. These are that pausing clears `queued`, that the two resumes differ in scope for a torrent whose data is missing, that an unlisted id leaves every entry alone, and that two failed deletions are joined with a single "; " in removal order.

@@ -40,20 +40,41 @@
 
 namespace {
 
-// Clears `queued` and pauses (or resumes, as `scope` says) every entry that `pick` takes, in list
-// order; then saves.
-template <class Pick>
-void set_running(AppState& state, bool run, Pick pick, ResumeScope scope = ResumeScope::Own) {
+void pause_entry(TorrentEntry& e) {
+    e.queued = false;
+    pause_torrent(e.handle);
+}
+
+void resume_entry(TorrentEntry& e, ResumeScope scope) {
+    e.queued = false;
+    resume_torrent(e.handle, scope);
+}
+
+// Deletes the files of a torrent that has left the list. Answers "<name>: <error>" when that
+// fails, else none; a torrent without metadata has no files to delete.
+std::optional<std::string> delete_entry_files(TorrentEntry& e) {
+    // Once paused, nothing writes the files any more.
+    pause_torrent(e.handle);
+    TorrentGuard t = lock_torrent(e.handle);
+    const std::string name = t->name;
+    const std::filesystem::path save_dir = t->save_dir;
+    const std::shared_ptr<const Metainfo> metainfo = t->metainfo;
+    // The deletions run without the torrent's lock: nobody else reaches a removed torrent.
+    t.unlock();
+    if (!metainfo) return std::nullopt;
+    auto err = delete_torrent_files(save_dir, metainfo->files);
+    if (!err) return std::nullopt;
+    return name + ": " + *err;
+}
+
+// Calls `change` on every entry that `pick` takes, in list order and under the list lock; then
+// asks for a session save, also when `pick` took none.
+template <class Pick, class Change>
+void change_entries(AppState& state, Pick pick, Change change) {
     {
         auto list = state.torrents.lock();
         for (TorrentEntry& e : *list) {
-            if (!pick(e)) continue;
-            e.queued = false;
-            if (run) {
-                resume_torrent(e.handle, scope);
-            } else {
-                pause_torrent(e.handle);
-            }
+            if (pick(e)) change(e);
         }
     }
     request_session_save(state);
@@ -62,32 +83,33 @@
 }  // namespace
 
 void pause_by_ids(AppState& state, const std::vector<std::uint64_t>& ids) {
-    set_running(state, false, [&](const TorrentEntry& e) { return has_id(ids, e.id); });
+    change_entries(state, [&](const TorrentEntry& e) { return has_id(ids, e.id); }, pause_entry);
 }
 
 void resume_by_ids(AppState& state, const std::vector<std::uint64_t>& ids) {
-    set_running(state, true, [&](const TorrentEntry& e) { return has_id(ids, e.id); });
+    change_entries(
+        state, [&](const TorrentEntry& e) { return has_id(ids, e.id); },
+        [](TorrentEntry& e) { resume_entry(e, ResumeScope::Own); });
 }
 
 void pause_all(AppState& state) {
-    set_running(state, false, [](const TorrentEntry&) { return true; });
+    change_entries(state, [](const TorrentEntry&) { return true; }, pause_entry);
 }
 
 void resume_all(AppState& state) {
-    set_running(state, true, [](const TorrentEntry&) { return true; }, ResumeScope::WholeList);
+    change_entries(
+        state, [](const TorrentEntry&) { return true; },
+        [](TorrentEntry& e) { resume_entry(e, ResumeScope::WholeList); });
 }
 
 void set_file_wanted_by_id(AppState& state, std::uint64_t id, const std::vector<std::uint64_t>& indexes,
                            bool wanted) {
-    {
-        auto list = state.torrents.lock();
-        for (TorrentEntry& e : *list) {
-            if (e.id != id) continue;
+    change_entries(
+        state, [&](const TorrentEntry& e) { return e.id == id; },
+        [&](TorrentEntry& e) {
             TorrentGuard t = lock_torrent(e.handle);
             for (std::uint64_t index : indexes) set_torrent_file_wanted(*t, index, wanted);
-        }
-    }
-    request_session_save(state);
+        });
 }
 
 Result<void> remove_torrents(AppState& state, const std::vector<std::uint64_t>& ids, bool delete_files) {
@@ -114,23 +136,9 @@
     std::string failures;
     for (TorrentEntry& e : removed) {
         if (delete_files) {
-            // Once paused, nothing writes the files any more.
-            pause_torrent(e.handle);
-            std::string name;
-            std::filesystem::path save_dir;
-            std::shared_ptr<const Metainfo> metainfo;
-            {
-                TorrentGuard t = lock_torrent(e.handle);
-                name = t->name;
-                save_dir = t->save_dir;
-                metainfo = t->metainfo;
-            }
-            // The deletions run without the torrent's lock: nobody else reaches a removed torrent.
-            if (metainfo) {
-                if (auto err = delete_torrent_files(save_dir, metainfo->files)) {
-                    if (!failures.empty()) failures += "; ";
-                    failures += name + ": " + *err;
-                }
+            if (auto failure = delete_entry_files(e)) {
+                if (!failures.empty()) failures += "; ";
+                failures += *failure;
             }
         }
         drop_torrent_handle(std::move(e.handle));
